login_refusals gives the time of a login only as one mean, "ms per login". About one login in 256 may have to be made again because of its signature. Over thousands of logins, a few that take twice as long, or one that stalls, barely move that mean.

Please add a `--times` option that also shows, for each kind of login, the median, the 99.9th percentile and the slowest login in milliseconds. It should work with either signing and with `--watch`, and count refused and failed logins too. Without the option, the table should stay as it is.

The row that `measure` prints has one figure for time, `1000 * seconds / connections`. That is the duration of the whole loop divided by the number of logins. Nothing in the loop looks at the clock for a single login, so the mean is all that can be printed. Every other column is a label, a count or the text of the first failure.

This matters for this benchmark in particular. libnats 3.4.1 cannot send a signature whose first byte is zero, and one ed25519 signature in 256 is like that. `ConnectNats` handles such a login by connecting again, so that login pays for at least two connections. The "made again" column says how often this happens, but nothing in the row says what it costs the client that hits it.

An assumed example shows how well the mean hides it. Take 20000 logins of 1.00 ms each, of which 78, about one in 256, take 2.00 ms because they are made again. The sum is 20078 ms and the mean is 1.0039 ms, so the present row prints 1.00, the same as if no login were made again. With `--times` the row still has 1.00 as its mean and 1.00 as the median, but it shows 2.00 for both the 99.9th percentile and the slowest login.

The choice of percentile follows from that same rate. A 99th percentile is the familiar figure, but one in 256 is about 0.4 percent, so the repeated logins lie entirely above it and it would print 1.00 in the example. The 99.9th percentile has rank 19980 of 20000, and the 78 slow logins occupy ranks 19923 to 20000, so it falls among them. The slowest login is worth its own column because it answers a different question: whether any single login stalled. One login of 500 ms among 20000 of 1 ms moves the mean only to 1.02 and leaves the 99.9th percentile at 1.00.

I considered splitting the mean in two instead, one for logins made again and one for the rest, since `loginOnce` already adds to `count.retried`. That only works with our own signing. In a `--watch` run the logins happen in another process and the "made again" cell is empty, and it is empty for the library's signing as well. A distribution of times needs no knowledge of why a login was slow, so it means the same in all three modes and also shows delays that have nothing to do with signatures.

The time of one login has to be taken right after `loginOnce` or `listOnce` returns, before the `continue` that skips the failure counting on success. If I recorded it at the end of the loop body, only refused and failed logins would be measured. Both branches therefore push their time before they test the result. As a consequence, refused and failed logins are part of the distribution, which matches the mean, because the loop's total includes them too.

What is timed is the whole call. For our own process that covers reading the settings, connecting and destroying the connection again; with `--watch` it covers a complete run of the program, including its start. The mean covers the same work, so the new figures can be compared with it directly. The mean itself stays computed from the loop's total, so its column keeps its meaning. The times are recorded whether or not the option is given, which costs two clock readings and one `push_back` per login. That is negligible beside a connection to a server, and the `push_back` falls outside the login's own interval.

For the percentiles I use the nearest rank, so each figure is the time of a login that really took place and not an interpolation. The share is given in thousandths, which keeps the rank in integer arithmetic: the count times the share, divided by 1000 and rounded up. With four logins of 1, 2, 3 and 10 ms, the median has rank 2 and prints 2.00, while the 99.9th percentile has rank 4 and prints 10.00. The present row gives only the mean for them, 4.00.

The small cases hold. `--connections` is accepted only when `atoi` gives more than zero, and the loop records one time in every round, so the vector is never empty when it is sorted. With a single login every rank is 1 and all three figures are equal. Below 1000 logins the 99.9th percentile is the slowest login, which is correct for so few samples but means that the column says something of its own only in longer runs. The default of 20000 is well above that.

I make this an option because the table is Markdown that is probably pasted into notes or compared with earlier runs, and three more columns would break that comparison. The additional cells go between "ms per login" and "first failure", so the free text stays at the end of the row. The heading, the alignment row and the data rows each take an additional string that is empty without `--times`, so the default output keeps exactly its present form.

The option has to be described where a user looks for it, so the comment at the top of the file and the usage message both need it. The usage message is the only text that changes without the option, and it goes to standard error together with exit code 2, as before. The header comment should also say why the option exists, because the link between the 99.9th percentile and the one signature in 256 is not obvious from the column title.

If a check is written for this, it should pin down the ranks: one sample, the four samples above, and 999 against 1000 samples, where the 99.9th percentile stops being the slowest and becomes the one before it. For the whole program, a short run with `--times` should give eleven cells in the heading, the alignment row and both data rows, and a run without it eight. The times themselves depend on the machine, so the only safe expectation about them is their order: the median is at most the 99.9th percentile, which is at most the slowest.

@@ -5,18 +5,23 @@
 // that knows an nkey user, and one that trusts an operator, both made here. With --watch, each
 // login is a run of that vesk-watch --list instead. Prints a Markdown row per kind:
 // connections, refused, other failures, logins made again (for a signature that the library
-// would have sent as none; our signing only), time per login.
+// would have sent as none; our signing only), time per login. That time is the mean, in which
+// the few logins made again (one signature in 256) or a single stalled one hardly show; with
+// --times, each row also has the median, the 99.9th percentile and the slowest login.
 //
 // Usage: login_refusals [--connections=N] [--signing=ours|library] [--watch=<vesk-watch>]
+//                       [--times]
 //        (default 20000 connections, our signing)
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/NatsLogins.h"
@@ -32,7 +37,32 @@
     int failed = 0;
     unsigned retried = 0;
     std::string firstFailure;
+    std::vector<double> milliseconds;  // of each login, refused and failed ones too
 };
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time within which `permille` thousandths of the logins were done, by the nearest rank:
+// always the time of one of them. `sorted` holds their times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t permille)
+{
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted.at(rank - 1);
+}
+
+// The cells that --times adds to a row: the median, the 99.9th percentile and the slowest
+// login. The 99th percentile would miss the logins made again, which are fewer than 1 in 100.
+std::string timeCells(std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    char cells[128];
+    snprintf(cells, sizeof(cells), " %.2f | %.2f | %.2f |", percentile(milliseconds, 500),
+             percentile(milliseconds, 999), milliseconds.back());
+    return cells;
+}
 
 // One login to `url` with `variable` set to `path`, and the connection closed again.
 natsStatus loginOnce(const std::string& url, const char* variable, const std::string& path, const std::string& publicKey,
@@ -70,7 +100,7 @@
 }
 
 void measure(const char* kind, const std::string& config, const char* variable, const std::string& path,
-             const std::string& publicKey, int connections, bool ours, const std::string& watch)
+             const std::string& publicKey, int connections, bool ours, const std::string& watch, bool times)
 {
     NatsServer server(config);
     Count count;
@@ -78,12 +108,15 @@
     for (int i = 0; i < connections; ++i) {
         std::string reason;
         bool refused = false;
+        const auto loginStart = std::chrono::steady_clock::now();
         if (!watch.empty()) {
             reason = listOnce(watch, server.Url(), variable, path);
+            count.milliseconds.push_back(millisecondsSince(loginStart));
             if (reason.empty()) continue;
             refused = reason.find("Authorization Violation") != std::string::npos;
         } else {
             const natsStatus status = loginOnce(server.Url(), variable, path, publicKey, ours, reason, count.retried);
+            count.milliseconds.push_back(millisecondsSince(loginStart));
             if (status == NATS_OK) continue;
             refused = status == NATS_CONNECTION_AUTH_FAILED || status == NATS_NOT_PERMITTED;
             if (reason.empty()) reason = natsStatus_GetText(status);
@@ -95,9 +128,10 @@
     unsetenv(variable);
     for (char& c : count.firstFailure) c = c == '\n' ? ' ' : c == '|' ? '/' : c;
     const std::string retried = watch.empty() && ours ? std::to_string(count.retried) : "";
-    printf("| %s | %s | %d | %d | %d | %s | %.2f | %s |\n", kind,
+    const std::string spread = times ? timeCells(count.milliseconds) : "";
+    printf("| %s | %s | %d | %d | %d | %s | %.2f |%s %s |\n", kind,
            !watch.empty() ? "vesk-watch --list" : ours ? "ours" : "libnats 3.4.1", connections, count.refused,
-           count.failed, retried.c_str(), 1000 * seconds / connections, count.firstFailure.c_str());
+           count.failed, retried.c_str(), 1000 * seconds / connections, spread.c_str(), count.firstFailure.c_str());
     fflush(stdout);
 }
 
@@ -108,6 +142,7 @@
     int connections = 20000;
     bool ours = true;
     std::string watch;
+    bool times = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--connections=", 0) == 0 && atoi(argument.c_str() + 14) > 0) {
@@ -116,8 +151,11 @@
             ours = argument == "--signing=ours";
         } else if (argument.rfind("--watch=", 0) == 0 && argument.size() > 8) {
             watch = argument.substr(8);
+        } else if (argument == "--times") {
+            times = true;
         } else {
-            fprintf(stderr, "Usage: login_refusals [--connections=N] [--signing=ours|library] [--watch=<vesk-watch>]\n");
+            fprintf(stderr, "Usage: login_refusals [--connections=N] [--signing=ours|library] [--watch=<vesk-watch>]"
+                            " [--times]\n");
             return 2;
         }
     }
@@ -129,12 +167,13 @@
     const std::string nkeyFile = dir.Write("user.nk", nkeyUser.UserSeed() + "\n");
     const std::string credentialsFile = dir.Write("user.creds", logins.UserCredentials());
 
-    printf("| login | signing | logins | refused | other failures | made again | ms per login | first failure |\n");
-    printf("|---|---|---:|---:|---:|---:|---:|---|\n");
+    printf("| login | signing | logins | refused | other failures | made again | ms per login |%s first failure |\n",
+           times ? " median ms | 99.9th percentile ms | slowest ms |" : "");
+    printf("|---|---|---:|---:|---:|---:|---:|%s---|\n", times ? "---:|---:|---:|" : "");
     measure("NKey (VESK_NKEY)", "authorization {\n  users: [ { nkey: " + nkeyUser.PublicKey() + " } ]\n}\n", "VESK_NKEY",
-            nkeyFile, nkeyUser.PublicKey(), connections, ours, watch);
+            nkeyFile, nkeyUser.PublicKey(), connections, ours, watch, times);
     measure("credentials file (VESK_CREDS)", logins.ServerConfig(), "VESK_CREDS", credentialsFile, "", connections, ours,
-            watch);
+            watch, times);
     nats_Close();
     return 0;
 }
